The tests that match answers to requests cover the repeated fields unevenly. Block reads of types 0x2C and 0x3A are not tried at all, and image block writes and map entry writes are tried only with a mismatch. Block, map entry and log requests whose own offset, index or log number is zero are missing too. The comment above these tests also says that some fields count only once the unit has shown it repeats them, which the cases contradict. Please cover these cases, check what each request's identity holds, and correct the comment, so that a wrong table entry fails a test.

An answer from the unit is matched to its request by its type and by the request bytes it repeats. `frame::identityOf` works out what those bytes are, `frame::belongs` compares a frame with them, and `frame::toldApart` compares two requests. The existing case table exercises `belongs` through `identityOf`, so a wrong identity shows only if some case happens to depend on it.

That dependence is patchy. Block reads come in three request types, 0x28, 0x2C and 0x3A, each answered by its type plus one with an offset of four bytes and a count that may come lower. The table's `block` request is of type 0x28, and the other two are not tried. The image write 0x2E has one case, a lower count that must give `Belongs::No`, and the map entry write 0x18 has one case, another index.

A table of mismatches alone is weak evidence. If 0x2E were judged so strictly that nothing matched, "image write, another count" would still pass, because it expects `Belongs::No`. The same holds for "map entry write, another index". Each of these types needs a matching answer beside the mismatch, and an answer with zeroed fields, since `Belongs::LeftOut` is a separate result that the caller has to decide on.

A concrete input shows the gap. Take the request `{0x07, 0x2C, 0x90, 0x01, 0, 0, 200}` and an answer `{0x07, 0x2D, 0xC8, 0x00, 0, 0, 200}`. If 0x2C fell into the group of types that repeat nothing, the type alone would match and the answer would be taken as `Its`, although its offset bytes name another block. The present cases would all still pass. With the new case for another offset, the expected result is `Belongs::No`, so that mistake fails by name.

The count needs the same care in both directions. For 0x2C and 0x3A an answer with count 120 to a request for 200 is `Its`, because a block read may return fewer bytes, and an answer with 201 is `No`. For the image write the existing case already pins that a lower count, 100 against 200, is `No`. I add the equal count, which gives `Its`, another offset, which gives `No`, and zeroed fields, which give `LeftOut`.

Zero is the awkward value, because it can mean that the unit left a field out or that the request really names zero. The table has this for entry 0's read but not for the other kinds. A map entry read with index 0 answered with index 0 is `Its`, and so is a read of log 0 answered with log 0. A block request with a zero offset and count 200 answered by the same five bytes is `Its`, while the same answer to `block` is `No`, as the case "block, the first block's" already says. I leave alone a first block whose answer also has a zero count, because the expected result there is not plain enough to pin.

The multi-read has cases for a matching and a differing count but none for a zero count. A request with count 7 and an answer whose count byte is 0 should give `LeftOut`, because the repeated field is all zero while the request's is not. That follows the same rule as the existing "log record, zeroed" case, so I put it next to the other multi-read cases.

Going through `belongs` for everything would still leave the identity itself checked only indirectly. I therefore add a direct test of `identityOf` that walks the request types with their expected echo length and whether the count may come lower. The lengths are 2 for the entry read and the two map entry types, 1 for the log and multi-read types, and 5 for the block reads and the image write. The two write types named by `kWriteEntry` and `kWriteBlock`, and the request 0x0E, repeat nothing. The request bytes from offset 2 on are all distinct, so an echo copied from the wrong offset fails too.

I considered only that direct test, since it is compact. It would not show how `belongs` treats a lower count or a zeroed field, and those results are what decide whether an answer is accepted. I also considered generating the `belongs` cases in a loop over the types. The existing table with a name per case and `SCOPED_TRACE(c.name)` reads better on failure, so I extend it, and I share the longer block requests as named vectors as `block` already does.

`toldApart` is tried now with entry reads and entry writes. I add two blocks with different offsets, the same block bytes under types 0x28 and 0x2C, two map entries, two logs and two multi-read counts, all of which must be told apart, while a block compared with itself must not be. I also try two pairs in the opposite order, because the question should not depend on which request comes first. I do not pin two block reads with the same offset and different counts, since a lowered count could probably fit both.

The comment above the table says that an entry read's index and a multi-read's count count only once the unit has shown that it repeats them. `belongs` receives an `Identity` and one answer, with no history, and the case "multi-read, another count" expects `Belongs::No` straight away. The comment in the header likewise says that repeated bytes are compared from the first answer on. I reword the comment so that it lists the fields without that condition and mentions the zeroed ones.

These are additional expectations on functions that already exist, so the production code stays as it is and no existing check is loosened. The expectations follow the table of repeated fields documented beside `Identity`. I have not run them; if one failed, I would first check the function against that table before touching the expected value.

@@ -89,9 +89,35 @@
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::uint8_t kRead = 0x32, kReadEntry = 0x01, kWriteEntry = 0x04, kBlock = 0x28, kWriteBlock = 0x3E;
 
+// The request bytes an answer repeats, by request type, taken from message offset 2.
+TEST(Frame, IdentityHoldsWhatTheAnswerRepeats)
+{
+    struct Case {
+        std::uint8_t type;
+        int echoLength;
+        bool countUpTo;
+    };
+    const std::vector<Case> cases{
+        {kReadEntry, 2, false}, {0x14, 2, false}, {0x18, 2, false},        {0x24, 1, false},
+        {kBlock, 5, true},      {0x2C, 5, true},  {0x3A, 5, true},         {0x2E, 5, false},
+        {kRead, 1, false},      {0x0E, 0, false}, {kWriteEntry, 0, false}, {kWriteBlock, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        const std::uint8_t request[] = {0x09, c.type, 1, 2, 3, 4, 5, 6, 7};
+        const frame::Identity id = frame::identityOf(request, int(sizeof request));
+        EXPECT_EQ(id.requestType, c.type);
+        EXPECT_EQ(id.answerType, c.type + 1);
+        EXPECT_EQ(id.countUpTo, c.countUpTo);
+        ASSERT_EQ(id.echoLength, c.echoLength);
+        for (int i = 0; i < c.echoLength; ++i)
+            EXPECT_EQ(id.echo[std::size_t(i)], request[2 + i]) << "repeated byte " << i;
+    }
+}
+
 // What tells an answer as a request's: its type always; a block's offset (its count no larger than
-// asked); a map entry's index; an entry read's index and a multi-read's count only once the unit
-// has shown that it repeats them. A refusal names nothing.
+// asked); an image write's offset and count; an entry's or a map entry's index; a log's number; a
+// multi-read's count. All of them zero where the request's are not: left out. A refusal names nothing.
 TEST(Frame, AnAnswerBelongsToARequestByWhatItCarries)
 {
     using frame::Belongs;
@@ -102,6 +128,10 @@
         Belongs belongs;
     };
     const std::vector<std::uint8_t> block{0x07, 0x28, 0x90, 0x01, 0, 0, 200};
+    const std::vector<std::uint8_t> firstBlock{0x07, 0x28, 0, 0, 0, 0, 200};
+    const std::vector<std::uint8_t> block2C{0x07, 0x2C, 0x90, 0x01, 0, 0, 200};
+    const std::vector<std::uint8_t> block3A{0x07, 0x3A, 0x90, 0x01, 0, 0, 200};
+    const std::vector<std::uint8_t> imageWrite{0x07, 0x2E, 0x90, 0x01, 0, 0, 200};
     const std::vector<Case> cases{
         {"write answered", {0x08, 0x04, 0x15, 0x00, 1, 0, 0, 0}, {0x02, 0x05}, Belongs::Its},
         {"write, a read's answer", {0x08, 0x04, 0x15, 0x00, 1, 0, 0, 0}, {0x06, 0x02, 0x15, 0x00, 1, 0}, Belongs::No},
@@ -121,6 +151,20 @@
         {"block, another offset", block, {0x07, 0x29, 0xC8, 0x00, 0, 0, 200}, Belongs::No},
         {"block, offset and count left out", block, {0x07, 0x29, 0, 0, 0, 0, 0}, Belongs::LeftOut},
         {"block, the first block's", block, {0x07, 0x29, 0, 0, 0, 0, 200}, Belongs::No},
+        {"block, another block type's answer", block, {0x07, 0x2D, 0x90, 0x01, 0, 0, 200}, Belongs::No},
+        {"first block, its offset", firstBlock, {0x07, 0x29, 0, 0, 0, 0, 200}, Belongs::Its},
+        {"first block, another offset", firstBlock, {0x07, 0x29, 0x90, 0x01, 0, 0, 200}, Belongs::No},
+        {"block 0x2C, fewer bytes", block2C, {0x07, 0x2D, 0x90, 0x01, 0, 0, 120}, Belongs::Its},
+        {"block 0x2C, more bytes", block2C, {0x07, 0x2D, 0x90, 0x01, 0, 0, 201}, Belongs::No},
+        {"block 0x2C, another offset", block2C, {0x07, 0x2D, 0xC8, 0x00, 0, 0, 200}, Belongs::No},
+        {"block 0x2C, offset and count left out", block2C, {0x07, 0x2D, 0, 0, 0, 0, 0}, Belongs::LeftOut},
+        {"block 0x3A, fewer bytes", block3A, {0x07, 0x3B, 0x90, 0x01, 0, 0, 120}, Belongs::Its},
+        {"block 0x3A, more bytes", block3A, {0x07, 0x3B, 0x90, 0x01, 0, 0, 201}, Belongs::No},
+        {"block 0x3A, another offset", block3A, {0x07, 0x3B, 0xC8, 0x00, 0, 0, 200}, Belongs::No},
+        {"block 0x3A, offset and count left out", block3A, {0x07, 0x3B, 0, 0, 0, 0, 0}, Belongs::LeftOut},
+        {"image write, its offset and count", imageWrite, {0x07, 0x2F, 0x90, 0x01, 0, 0, 200}, Belongs::Its},
+        {"image write, another offset", imageWrite, {0x07, 0x2F, 0xC8, 0x00, 0, 0, 200}, Belongs::No},
+        {"image write, offset and count left out", imageWrite, {0x07, 0x2F, 0, 0, 0, 0, 0}, Belongs::LeftOut},
         {"image write, another count",
          {0x07, 0x2E, 0x90, 0x01, 0, 0, 200},
          {0x07, 0x2F, 0x90, 0x01, 0, 0, 100},
@@ -131,6 +175,15 @@
          {0x04, 0x14, 0x03, 0x00},
          {0x09, 0x15, 0x00, 0x00, 1, 2, 3, 4, 5},
          Belongs::LeftOut},
+        {"map entry 0, its index", {0x04, 0x14, 0x00, 0x00}, {0x09, 0x15, 0x00, 0x00, 1, 2, 3, 4, 5}, Belongs::Its},
+        {"map entry write, its index",
+         {0x09, 0x18, 0x03, 0x00, 1, 2, 3, 4, 5},
+         {0x04, 0x19, 0x03, 0x00},
+         Belongs::Its},
+        {"map entry write, index left out",
+         {0x09, 0x18, 0x03, 0x00, 1, 2, 3, 4, 5},
+         {0x04, 0x19, 0x00, 0x00},
+         Belongs::LeftOut},
         {"map entry write, another index",
          {0x09, 0x18, 0x03, 0x00, 1, 2, 3, 4, 5},
          {0x04, 0x19, 0x04, 0x00},
@@ -138,8 +191,10 @@
         {"log record, its log", {0x03, 0x24, 2}, {0x05, 0x25, 2, 9, 9}, Belongs::Its},
         {"log record, another log", {0x03, 0x24, 2}, {0x05, 0x25, 3, 9, 9}, Belongs::No},
         {"log record, zeroed", {0x03, 0x24, 2}, {0x05, 0x25, 0, 0, 0}, Belongs::LeftOut},
+        {"log 0's record, its log", {0x03, 0x24, 0}, {0x05, 0x25, 0, 9, 9}, Belongs::Its},
         {"multi-read, another count", {0x2B, 0x32, 20}, {0x05, 0x33, 7, 1, 2}, Belongs::No},
         {"multi-read, its count", {0x2B, 0x32, 7}, {0x05, 0x33, 7, 1, 2}, Belongs::Its},
+        {"multi-read, count left out", {0x2B, 0x32, 7}, {0x05, 0x33, 0, 1, 2}, Belongs::LeftOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +211,16 @@
     EXPECT_TRUE(frame::toldApart(id(read5), id(read6)));
     EXPECT_FALSE(frame::toldApart(id(read5), id(read5)));
     EXPECT_FALSE(frame::toldApart(id(write5), id(write6))) << "a write's empty answer names nothing";
+    // Whichever of the two comes first.
+    EXPECT_TRUE(frame::toldApart(id(write5), id(read5)));
+    EXPECT_TRUE(frame::toldApart(id(read6), id(read5)));
+    // Blocks by offset or type, map entries by index, logs by number, multi-reads by count.
+    EXPECT_TRUE(frame::toldApart(id(block), id({0x07, 0x28, 0x58, 0x02, 0, 0, 200})));
+    EXPECT_TRUE(frame::toldApart(id(block), id(block2C)));
+    EXPECT_FALSE(frame::toldApart(id(block), id(block)));
+    EXPECT_TRUE(frame::toldApart(id({0x04, 0x14, 0x03, 0x00}), id({0x04, 0x14, 0x04, 0x00})));
+    EXPECT_TRUE(frame::toldApart(id({0x03, 0x24, 2}), id({0x03, 0x24, 3})));
+    EXPECT_TRUE(frame::toldApart(id({0x2B, 0x32, 20}), id({0x2B, 0x32, 7})));
 }
 
 TEST(AnswerClock, AFarLinksDelayIsFixedNotSpreadOverTheBytes)
